The window habits tests check the trigger bar's tip after only one key, Right. The bar also takes Left, Up, Down, Page Up and Page Down, so a tip that goes stale on one of those, or a key that moves the bar the wrong way, passes unnoticed. Please cover the four arrow keys and the two page keys at both pixel ratios, checking the bar's level as well as its tip. The tip checks should also accept the level only as a whole number, because today a longer number that merely contains those digits passes too.

The present test sets the trigger bar to 1234, looks for "1234" in its tip, presses Right and looks for "1244". That shows the tip follows a programmatic change and one key. The comment in the test says the tip follows the keyboard too, but a single key is thin evidence for that.

The bar is a TScrollBar, and its reason to exist is its keys: Right and Down go one small step up, Left and Up one small step down, and the page keys one large step. Qt's own bar takes Right as a step down, so the class overrides the key handling. A mistake there would most likely affect one key and leave the others intact. With only Right pressed, a Down key that lowered the level would pass this test.

The second weakness is the comparison. `toolTip().contains(QStringLiteral("1234"))` is a substring search, so a tip that says 11234 or 12340 satisfies it. This matters more once page keys come in: if the large step happened to be 10000, Page Down would lead from 1234 to 11234, and a tip left stale after Page Up would still contain "1234". I therefore want a match on the whole number, with no digit directly before or after it. Under the present check a tip holding 11234 counts as saying 1234; under the new one it does not, while a tip holding 1234 on its own passes both. Nothing the old check rejected becomes acceptable.

A regular expression with digit lookarounds does this without fixing the wording of the tip. Comparing the complete tip text would be stricter, but it would tie the test to a phrase that nobody promised. Word boundaries are nearly as good, yet they would reject a unit written straight after the number, and that is not what I want to test. QRegularExpression belongs to QtCore, so it brings in no new library.

For the keys, I put the press and its expectations into one fixture helper that takes the key and the expected level. It checks `value()` first and the tip second, so a failure tells whether the bar moved wrongly or only the tip lagged. The helper is called several times per test, so it needs a trace naming the key; otherwise every failure would point to the same line. The key's numeric code is enough for that.

The arrow case starts at 1234 and expects 1244 after Right, 1254 after Down, 1244 after Left and 1234 after Up. The step of 10 is already established by the existing Right check, so I can write these levels as literals. Each press changes the level, so a tip that stays behind is caught at that press. At present, the test makes only the first of these four moves, and it never reads the bar's value.

For the page keys I do not want to invent a number. The large step is the bar's own `pageStep()`, so the expected level comes from it, held at `maximum()` on the way up and at `minimum()` on the way down. If the step were 100, say, Page Down would lead to 1334 and Page Up back to 1234. The limits only matter if the step is large compared with the range, but without them the test would rest on an unstated assumption. I press Page Down first, because going up from 1234 and then back avoids the low end of the range, where the tip might conceivably be worded differently.

Both new cases run in the same fixture and so at ratios 1.0 and 2.0, like the rest. The existing test keeps its moves and its level gauge check and only gets the stricter tip comparison and a check of the bar's value after Right, now with the tip text printed on failure after Right as well. The opening comment should mention the keys, since it lists what these tests cover. I leave out Home and End, because the bar's description makes no promise about them.

@@ -1,13 +1,16 @@
 // The main window's fit with the desktop: its menu bar shows every menu at the fixed width at
-// either device pixel ratio, F1 opens Help, and the two bars say what they show.
+// either device pixel ratio, F1 opens Help, and the two bars say what they show, the trigger bar
+// after each arrow and page key as well.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -55,6 +58,18 @@
   }
   // A fresh peer on each call, giving access to the form's inner widgets.
   TMainFormPeer Peer() { return TMainFormPeer(*Form); }
+  // True when the trigger bar's tip holds `level` as a whole number, not within a longer one.
+  bool TriggerTipSays(int level) {
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(level));
+    return Peer().TriggerBar->toolTip().contains(number);
+  }
+  // Presses `key` on the trigger bar; the bar must then stand at `level` and its tip say so.
+  void ExpectKeyMovesTriggerBarTo(Qt::Key key, int level) {
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+    QTest::keyClick(Peer().TriggerBar, key);
+    EXPECT_EQ(Peer().TriggerBar->value(), level);
+    EXPECT_TRUE(TriggerTipSays(level)) << Peer().TriggerBar->toolTip().toStdString();
+  }
 
   ScriptedDialogs Boxes;
   std::vector<std::string> Errors;
@@ -87,12 +102,29 @@
 
 TEST_P(WindowHabitsTest, TheTriggerBarsTipSaysItsLevelAndTheLevelBarHasOne) {
   Peer().TriggerBar->setValue(1234);
-  EXPECT_TRUE(Peer().TriggerBar->toolTip().contains(QStringLiteral("1234")))
-      << Peer().TriggerBar->toolTip().toStdString();
-  QTest::keyClick(Peer().TriggerBar, Qt::Key_Right);
+  EXPECT_TRUE(TriggerTipSays(1234)) << Peer().TriggerBar->toolTip().toStdString();
   // One Right key steps the bar by 10, 1234 to 1244, and the tip follows the keyboard too.
-  EXPECT_TRUE(Peer().TriggerBar->toolTip().contains(QStringLiteral("1244")));
+  ExpectKeyMovesTriggerBarTo(Qt::Key_Right, 1244);
   EXPECT_FALSE(Peer().LevelGauge->toolTip().isEmpty());
+}
+
+TEST_P(WindowHabitsTest, TheTriggerBarsTipFollowsEachArrowKey) {
+  Peer().TriggerBar->setValue(1234);
+  // Right and Down are one small step up, Left and Up one down.
+  ExpectKeyMovesTriggerBarTo(Qt::Key_Right, 1244);
+  ExpectKeyMovesTriggerBarTo(Qt::Key_Down, 1254);
+  ExpectKeyMovesTriggerBarTo(Qt::Key_Left, 1244);
+  ExpectKeyMovesTriggerBarTo(Qt::Key_Up, 1234);
+}
+
+TEST_P(WindowHabitsTest, TheTriggerBarsTipFollowsThePageKeys) {
+  const TScrollBar* bar = Peer().TriggerBar;
+  Peer().TriggerBar->setValue(1234);
+  // One large step up and one back, each held within the bar's range.
+  const int above = std::min(1234 + bar->pageStep(), bar->maximum());
+  const int back = std::max(above - bar->pageStep(), bar->minimum());
+  ExpectKeyMovesTriggerBarTo(Qt::Key_PageDown, above);
+  ExpectKeyMovesTriggerBarTo(Qt::Key_PageUp, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRatios, WindowHabitsTest, testing::Values(1.0, 2.0));
